Filters on a dataset have no short way to say that a field is one of several values or lies within a range. `Status in (1, 3)` and `Price between 5 and 10` are refused, so people must spell out chains of "or" and "and" comparisons.

Accept `in (…)` and `between … and …`, and their `not` forms, with fields or literals as values and nulls treated as SQL treats them in these forms. An empty list stays an error. Filters that parse today keep their meaning; the wording of some syntax errors may change.

`ParseComparison` reads the left operand first and then lets the next token choose the form. Today the choices are `is`, `like`, `not like` or an operator. A filter such as `Status in (1, 3)` finds no branch for `in`, and `Status not in (1, 3)` ends at the check that says `"like" expected after "not"`. Both are everyday SQL conditions, and DataSetFilter.h promises that a condition selects the same rows in memory as in SQL, so this gap is worth closing.

The workaround is a chain such as `Status = 1 or Status = 3`. It repeats the field name for each value, and it needs parentheses as soon as it is combined with `and`. The negative form is easier to get wrong, because `or` has to become `and` at the same time as `=` becomes `<>`. A range has the same trap. Writing the list or the range directly removes that burden from whoever builds the filter text.

The simplest implementation builds the tree that the user would have written: an Or of equality comparisons for `in`, and an And of two comparisons for `between`. It needs no new node kinds, but each listed value then costs a separately allocated node with its own copy of the left operand. `DataSet` evaluates the tree for each row it tests, and filter lists can grow long. I prefer one leaf that holds its values in a flat vector, so the left operand is also resolved just once per row.

So `Node::Kind` gets `In` and `Between`, and `Node` gets a `list` of operands. For `In` the vector holds the values in the order written, and for `Between` it holds the lower and then the upper bound. I put `list` after `negated` because nodes are built with positional initializers, as in `Node{Node::Kind::Compare, {}, {}, {}}`, and a member at the end leaves those untouched. It has a default initializer, like `op` and `negated`.

The list needs a separator, and `Token::Kind` has no value for a comma. I add `Comma` and give `Advance` a branch for it next to the one for parentheses. The token carries its text, so messages that quote the current token still show something sensible. The consequence is that a misplaced comma is now refused by the parser instead of the tokenizer. It is still an `Error`, but in some positions the wording differs, for example a missing closing parenthesis is reported instead of the comma itself.

`ParseList` follows the convention of the other parse methods: it starts with its first token in `tok_` and leaves the token after the closing parenthesis there. Its loop advances past `(` or a comma and then calls `ParseOperand`, so at least one value is always required. `Status in ()` and `Status in (1, )` therefore both fail inside `ParseOperand`, which meets the closing parenthesis where a value belongs. SQL refuses an empty list as well, so I do not invent a meaning for it.

The delicate part of `between` is its `and`, because the same word joins terms. After the lower bound, `ParseComparison` itself requires that keyword, advances past it and reads the upper bound. In `Price between 5 and 10 and Status = 1` the first `and` is consumed there, and the second is left in `tok_` when the leaf returns. The caller then sees it as an ordinary conjunction. No extra lookahead is needed, since an operand cannot itself contain `and` as a keyword.

Words stay usable as field names. `IsKeyword("in")` is asked only after the left operand has been read, so a field called `in` can still stand on the left, as in `in = 1`. No filter that parses today can change its meaning, because a bare `in` or `between` directly after an operand has been a syntax error until now. The check after `not` has to admit the two new words, and its message now names all three possibilities instead of just `like`.

Null handling decides how negation is written. `Compare` gives false when either side is null, even for `Op::Ne`. If `InList` computed the positive answer and inverted it, a null field would pass `not in`, which SQL does not allow. Instead, the negated form demands that `Compare` with `Op::Ne` holds for every value. A null on the left fails that at the first value, and a null among the values fails it whenever no earlier value has already done so.

For `between` the negated form is also not a plain inversion. SQL defines `x not between a and b` as `x < a or x > b`, and `InRange` says exactly that through `Compare`. If `a` comes from a null field and `b` is 5, then `x` = 10 passes, because the second half is true by itself. If `x` is 3, neither half holds and the row is dropped. The positive form needs both bounds to hold, so any null makes it false.

Take a row whose `Status` is 3. At present `Status not in (1, 3)` throws `"like" expected after "not"` and no row is tested. Under the new code the leaf holds the values 1 and 3 with `negated` set. The comparison of 3 with 1 under `Op::Ne` is true, the comparison with 3 is false, and the row is rejected. Without `not`, the equality with 1 fails, the one with 3 succeeds, and `InList` returns true.

For a range, take `Price between 5 and 10`. Both bounds are inclusive: a price of 10 satisfies `Op::Ge` against 5 and `Op::Le` against 10 and passes, while 11 fails the second test. With `not between`, 10 is rejected and 11 passes. `Price between 10 and 5` is accepted but selects nothing, as in SQL. Since everything goes through `Compare`, texts ignore ASCII letter case here too, and dates are ordered by their text.

There remains one difference between the two ways of negating. `Evaluate` handles a `Not` node by inverting the result of its child, so `not Status in (1, 3)` lets a null `Status` through, whereas `Status not in (1, 3)` does not. The same holds for a prefix `not` before a comparison today. Changing that would need three-valued results throughout the tree and would alter existing filters, so I leave it alone. The accepted forms are also described in DataSetFilter.h, and that description should follow separately.

Tests should pin down both positive and negated forms, with literals and with fields as values. The cases I care about most are a null left side, a null inside the list of `not in`, and a null bound of `not between` where the other bound decides. A range followed by a further `and` term proves that the keyword is consumed in the right place. Malformed input such as `Status in ()`, a trailing comma, a missing parenthesis and `Price between 5` should each throw `Error`.

@@ -26,13 +26,15 @@
 };
 
 // Which members matter depends on kind: Or, And and Not use children; Compare and Like use left
-// and right, IsNull only left. op belongs to Compare, negated to "not like" and "is not null".
+// and right, IsNull only left; In and Between use left and list. op belongs to Compare, negated to
+// "is not null" and to the "not" forms of like, in and between.
 struct Node {
-    enum class Kind : uint8_t { Or, And, Not, Compare, Like, IsNull } kind;
+    enum class Kind : uint8_t { Or, And, Not, Compare, Like, IsNull, In, Between } kind;
     std::vector<std::shared_ptr<Node>> children;
     Operand left, right;
     Op op = Op::Eq;
     bool negated = false;
+    std::vector<Operand> list{};  // In: the values; Between: the lower, then the upper bound
 };
 
 namespace {
@@ -82,7 +84,7 @@
 // ---- tokens ----------------------------------------------------------------
 
 struct Token {
-    enum class Kind { End, Name, Number, String, Op, LParen, RParen } kind = Kind::End;
+    enum class Kind { End, Name, Number, String, Op, LParen, RParen, Comma } kind = Kind::End;
     std::string text;
 };
 
@@ -124,6 +126,11 @@
         char c = s_[pos_];
         if (c == '(' || c == ')') {
             tok_.kind = c == '(' ? Token::Kind::LParen : Token::Kind::RParen;
+            tok_.text = c;
+            ++pos_;
+        } else if (c == ',') {
+            // Only the list of "in" takes commas; the parse methods refuse them elsewhere.
+            tok_.kind = Token::Kind::Comma;
             tok_.text = c;
             ++pos_;
         } else if (c == '\'' || c == '"') {
@@ -270,8 +277,25 @@
         return -1;
     }
 
+    // The values of "in", from the opening through the closing parenthesis. Each is a literal or a
+    // field, and there must be at least one: "in ()" fails in ParseOperand.
+    std::vector<Operand> ParseList() {
+        if (tok_.kind != Token::Kind::LParen) Fail("\"(\" expected after \"in\"");
+        std::vector<Operand> list;
+        do {
+            // Steps over the "(" the first time and over a comma after that.
+            Advance();
+            list.push_back(ParseOperand());
+        } while (tok_.kind == Token::Kind::Comma);
+        if (tok_.kind != Token::Kind::RParen) Fail("\",\" or \")\" expected in the list of \"in\"");
+        Advance();
+        return list;
+    }
+
     // The left operand is read before the form is known; the token after it then selects "is",
-    // "like" or an operator, and kind is changed from Compare accordingly.
+    // "in", "between", "like" or an operator, and kind is changed from Compare accordingly:
+    //   operand ["not"] "in" "(" operand { "," operand } ")"
+    //   operand ["not"] "between" operand "and" operand
     std::shared_ptr<Node> ParseComparison() {
         auto node = std::make_shared<Node>(Node{Node::Kind::Compare, {}, {}, {}});
         node->left = ParseOperand();
@@ -289,7 +313,25 @@
         if (IsKeyword("not")) {
             node->negated = true;
             Advance();
-            if (!IsKeyword("like")) Fail("\"like\" expected after \"not\"");
+            if (!IsKeyword("like") && !IsKeyword("in") && !IsKeyword("between"))
+                Fail("\"like\", \"in\" or \"between\" expected after \"not\"");
+        }
+        if (IsKeyword("in")) {
+            Advance();
+            node->kind = Node::Kind::In;
+            node->list = ParseList();
+            return node;
+        }
+        if (IsKeyword("between")) {
+            Advance();
+            node->kind = Node::Kind::Between;
+            node->list.push_back(ParseOperand());
+            // This "and" belongs to the range; taking it here keeps it from ParseAnd, which sees
+            // only one that follows the upper bound.
+            if (!IsKeyword("and")) Fail("\"and\" expected after the lower bound of \"between\"");
+            Advance();
+            node->list.push_back(ParseOperand());
+            return node;
         }
         if (IsKeyword("like")) {
             Advance();
@@ -349,6 +391,28 @@
     return false;
 }
 
+// "in" needs one value equal to a, "not in" needs every value to differ from it. The negated form
+// is not the inverse of the plain one: Compare gives false for a null, so a null a or a null in the
+// list fails "not in", as in SQL.
+bool InList(const Value& a, const std::vector<Operand>& list, const Value* row, bool negated) {
+    for (const Operand& o : list) {
+        const Value& b = Resolve(o, row);
+        if (negated) {
+            if (!Compare(a, b, Op::Ne)) return false;
+        } else if (Compare(a, b, Op::Eq)) {
+            return true;
+        }
+    }
+    return negated;
+}
+
+// Both bounds belong to the range. "not between" is "a < low or a > high", so with one bound null
+// the other can still decide, as in SQL.
+bool InRange(const Value& a, const Value& low, const Value& high, bool negated) {
+    if (negated) return Compare(a, low, Op::Lt) || Compare(a, high, Op::Gt);
+    return Compare(a, low, Op::Ge) && Compare(a, high, Op::Le);
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray bytes).
 size_t Utf8Length(unsigned char c) {
     if (c >= 0xF0) return 4;
@@ -416,6 +480,11 @@
             return !Evaluate(*node.children.front(), row);
         case Node::Kind::IsNull:
             return Resolve(node.left, row).IsNull() != node.negated;
+        case Node::Kind::In:
+            return InList(Resolve(node.left, row), node.list, row, node.negated);
+        case Node::Kind::Between:
+            return InRange(Resolve(node.left, row), Resolve(node.list[0], row),
+                           Resolve(node.list[1], row), node.negated);
         case Node::Kind::Like: {
             const Value& a = Resolve(node.left, row);
             const Value& b = Resolve(node.right, row);
